The stop and stopload modes of recordchild take N, the number of the system call to die at, but nothing tells which call a given N is, or how many calls a save or a load makes. Whoever wants to stop at one particular rename has to guess. Please add two modes, `calls FOLDER [alposto]` and `callsload FOLDER [alposto]`, that run the same save or load to its end. They should print its system calls one a line, as number, call and path, in place of the boxes. The numbers must be the ones stop and stopload take. The existing modes keep their arguments and output.

The stop modes work by position. `stopAtCall` reads N and the signal from `argv[3]` and `argv[4]`, installs a `calls.before` hook that compares `calls.count` with N, and raises the signal when they are equal. The hook is handed the name of the call and its path as two `QByteArray` arguments, but it leaves both unnamed and ignores them. So the process knows exactly what call number 7 is, and it never says so.

That makes N opaque. If a save behaves badly when it is stopped before call 7, the number alone does not tell whether 7 is an fsync, a rename or a close. In the other direction, somebody who wants to stop right before a certain rename has no way to find its number except by trying. The total is hidden too: an N beyond the last call simply never matches, and the save runs to its end.

The child process is the right place to answer this, because the numbers only mean something for the sequence of steps that this program performs: the game started as "Bruno", the caption set to 13, and the click on `cmdExit`. A listing made elsewhere would have to repeat those steps and stay in agreement with them. If the listing uses the same `CountedFiles` object, installed at the same moment, its numbers agree with the ones the stop modes use by construction.

I considered letting stop take a call name in place of N, for example the second rename. That would help with one kind of question, but it would not show the sequence or its length, and it would give `argv[3]` two meanings. A listing answers both questions and leaves the arguments of stop as they are. I also considered printing each call from inside the hook, but collecting the text in one `QByteArray` and writing it when the save or the load is over keeps standard output out of the sequence being observed.

There are four modes on the system calls now, and they differ in two independent ways: save or load, and stopped or listed. I express that with two booleans, `inLoad` and `listed`. The position of `alposto` follows from the second one, because the listing modes have no N and no signal. `ownArgs` is therefore 3 for a listing and 5 for a stop, and `alposto` is accepted only as the single argument after those. `onCalls` says that the mode is one of the four and that its arguments fit.

The setup of the read-only folder is currently written twice, once before the load and once before the save, each time just ahead of `stopAtCall()`. With four modes I prefer to have it once, so it moves into the lambda, which becomes `watchCalls`. The order stays the same: first `solaLettura.emplace`, then the hook, then `g.t.platform.files`. This matters for the listing as well, since `ReadOnlyDir` has to be in force before the first counted call, or the numbers would describe another kind of save.

Take `stop /tmp/r 7 9`. Here `argc` is 5. Under the present lines `mode == "stop" && argc == 5` holds, `stopAt` is 7, `signal` is 9, and the process is killed right before the seventh call. Under the new lines `ownArgs` is 5 and `onCalls` is true, and the same hook is installed with the same two values. With `alposto` added, `argc` is 6 and `argv[5]` is the word that is checked, exactly as today.

Now take `calls /tmp/r alposto`. Here `argc` is 4, and at present neither the stopload test nor the stop test matches, so no hook is ever installed. Under the new lines `listed` is true, `ownArgs` is 3 and `argv[3]` is `alposto`, so the folder is made read-only, the save runs whole, and each call adds a line of the form number, call, path. `CountedFiles` raises its count before it runs the hook, so the first line carries 1, and a line that begins with 7 is the call that `stop /tmp/r 7 9 alposto` dies at.

That equality holds only for folders in the same state. A missing record file or a leftover journal changes the sequence, and in place so does the player's state folder, which the game may have to create first. So a caller should list on a fresh copy of the folder and stop on another one. I say this in the usage comment, because it is the one thing that could mislead somebody who uses the numbers.

The output of the existing modes must not move. In the load branch I write `list` without a condition: for stopload it is empty, so that mode still prints nothing. After the click the choice is explicit, and a listing prints its calls while the other modes go on printing the boxes from `dopoIlSaluto()`. The opening comment says that the program prints the boxes, so it has to name the exception.

A test should pin down the agreement between the two kinds of mode. On equal folders, the lines from `calls` should be numbered from 1 without gaps. A stop at the last number should end by the signal, and a stop at one more should run to its end. The same pair of checks applies to `callsload` with stopload, and each is worth repeating with `alposto`, where the position of the argument differs between the modes.

@@ -1,12 +1,20 @@
 // A game in a child process, for what a test process cannot survive itself:
 // it loads the record of a folder as player "Bruno", scores 13 and leaves,
-// then prints the boxes shown after the greeting, one a line.
+// then prints the boxes shown after the greeting, one a line (the modes calls
+// and callsload print system calls in their place).
 //   recordchild stop FOLDER N SIGNAL [alposto]  the process raises SIGNAL
 //                                      right before the Nth system call of the
 //                                      save; with alposto the folder takes no
 //                                      new file during the save (see ReadOnlyDir)
 //   recordchild stopload FOLDER N SIGNAL [alposto]  the same, in the load; it prints
 //                                      nothing and does not leave
+//   recordchild calls FOLDER [alposto]  the save of stop, run to its end: prints
+//                                      its system calls, one a line, as number,
+//                                      call and path; the number is the N that
+//                                      stop takes, for folders (the record's and
+//                                      the player's state) in the same state
+//   recordchild callsload FOLDER [alposto]  the same, for the load of stopload; it
+//                                      does not leave
 //   recordchild limit FOLDER           the signals set up as the program does,
 //                                      then a file-size limit of 0 bytes
 //   recordchild hold FOLDER [nobody]   takes the pair's lock (as user nobody,
@@ -55,32 +63,47 @@
     Gara g;
     g.t.recordDir = QFile::decodeName(argv[2]);
     CountedFiles calls;
-    // The file calls from now on raise the signal right before the Nth.
-    const auto stopAtCall = [&] {
-        const int stopAt = std::atoi(argv[3]);
-        const int signal = std::atoi(argv[4]);
-        calls.before = [&calls, stopAt, signal](const QByteArray&, const QByteArray&) {
-            if (calls.count == stopAt)
-                std::raise(signal);
-            return 0;
-        };
+    // The modes on the system calls: those of the load or of the save, listed
+    // or stopped at one. alposto comes after the mode's own arguments.
+    const bool inLoad = mode == "stopload" || mode == "callsload";
+    const bool listed = mode == "calls" || mode == "callsload";
+    const int ownArgs = listed ? 3 : 5;
+    const bool alPosto = argc == ownArgs + 1 && QByteArray(argv[ownArgs]) == "alposto";
+    const bool onCalls = (inLoad || listed || mode == "stop") && (argc == ownArgs || alPosto);
+    std::optional<ReadOnlyDir> solaLettura;
+    QByteArray list;
+    // The file calls from now on are added to the list, or raise the signal
+    // right before the Nth; with alposto the folder takes no new file.
+    const auto watchCalls = [&] {
+        if (alPosto)
+            solaLettura.emplace(g.t.recordDir);
+        if (listed) {
+            calls.before = [&calls, &list](const QByteArray& call, const QByteArray& path) {
+                list += QByteArray::number(calls.count) + ' ' + call + ' ' + path + '\n';
+                return 0;
+            };
+        } else {
+            const int stopAt = std::atoi(argv[3]);
+            const int signal = std::atoi(argv[4]);
+            calls.before = [&calls, stopAt, signal](const QByteArray&, const QByteArray&) {
+                if (calls.count == stopAt)
+                    std::raise(signal);
+                return 0;
+            };
+        }
         g.t.platform.files = &calls;
     };
-    const bool alPosto = argc == 6 && QByteArray(argv[5]) == "alposto";
-    std::optional<ReadOnlyDir> solaLettura;
-    if (mode == "stopload" && (argc == 5 || alPosto)) {
-        if (alPosto)
-            solaLettura.emplace(g.t.recordDir);
-        stopAtCall();
+    if (inLoad && onCalls) {
+        watchCalls();
         g.avvia(QStringLiteral("Bruno"));
+        // Empty for stopload.
+        std::fputs(list.constData(), stdout);
         return 0;
     }
     g.avvia(QStringLiteral("Bruno"));
 
-    if (mode == "stop" && (argc == 5 || alPosto)) {
-        if (alPosto)
-            solaLettura.emplace(g.t.recordDir);
-        stopAtCall();
+    if (onCalls) {
+        watchCalls();
     } else if (mode == "limit") {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -92,8 +115,12 @@
 
     g.tavola.Punteggio.setCaption(QStringLiteral(" 13"));
     g.tavola.cmdExit.click();
-    QTextStream out(stdout);
-    for (const QString& prompt : g.dopoIlSaluto())
-        out << prompt << '\n';
+    if (listed) {
+        std::fputs(list.constData(), stdout);
+    } else {
+        QTextStream out(stdout);
+        for (const QString& prompt : g.dopoIlSaluto())
+            out << prompt << '\n';
+    }
     return g.tavola.hasEnded() ? 0 : 1;
 }
